Restoring the saved Hue pairing gives up as soon as the connection to the bridge fails. If the program starts before the computer's network is up, the streamer stays unpaired although the bridge is fine moments later. A restore whose connection fails early should try the bridge once more after a short pause, within the present five-second wait, and should respect a pairing saved or removed during that pause.

hue_restore loads the saved pairing, sends one GET for the bridge's configuration with kProbeTimeout, and treats a missing reply or a non-success status as unreachable. The five seconds help only when the bridge is silent. A connection that fails outright, as it does when the network interface has no address yet, ends the probe almost at once, so most of the allowed wait goes unused. That is a likely situation for a program started together with the computer, and the streamer then has to reconnect by hand.

I want one second attempt, and only for an error of kind Transport. The HTTP client's failure kind separates Transport from TimedOut, and request probably passes that kind through unchanged. A timed-out probe has already used the wait, a saved address that is refused as BadInput will be refused again, and a bridge that answers with a bad status has been reached. None of these gains from asking again. Raising kProbeTimeout would not help, because a refused connection never waits for it. Repeating until the deadline would send more requests and make every restore with the bridge switched off last the full five seconds, whereas one pause of a second covers the short gap I care about.

The limit has to hold for both attempts together, so the second timeout is kProbeTimeout minus the pause and the time already spent. If the first connection fails after 20 ms, the present lines log the warning and return the unpaired status immediately. The new lines pause for 1000 ms and then ask again with a timeout of 3980 ms, and a bridge that answers now is restored. If the first failure takes 4200 ms, the remainder is -200 ms, so there is no second attempt and the result is the same as today. I compute the remainder before sleeping and require it to be above zero, because a zero transfer timeout could mean no timeout at all to the HTTP client.

The pause also gives the streamer time to pair with another bridge or to disconnect. Probing the old copy of the credentials afterwards could bring back a pairing that has just been forgotten. The credentials file is the hand-over point and is never cached, so I load it again after the pause. If it is gone, the restore returns the unpaired status; otherwise the second probe and the state that follows use what the file holds now. A change made while a probe is in flight is a separate matter, which exists today and which I leave alone.

A test should have the first connection fail and the bridge listen before the pause ends, and expect a connected status. Others should check that a non-success answer leads to a single request, that an address which stays closed still yields the unpaired status, and that credentials deleted during the pause are not restored. The closed-address case now takes about a second longer, which is the visible cost.

@@ -22,8 +22,11 @@
 
 auto logger() { return core::log("hue"); }
 
-// A restore at start-up waits no longer than this for the saved bridge.
+// A restore at start-up waits no longer than this for the saved bridge, a second attempt included.
 constexpr auto kProbeTimeout = 5s;
+// The pause before that second attempt, made when the first found no connection: the program may
+// start before the computer's network is up.
+constexpr auto kProbePause = 1s;
 
 // Pairing, setting and forgetting each change the shared state and then the file; one at a time,
 // so the state and the file never tell two different stories.
@@ -169,8 +172,26 @@
   auto saved = co_await std::move(loading);
   if (!saved) co_return unpaired();
   logger()->info("Found saved Hue credentials, restoring connection...");
+  const auto started = std::chrono::steady_clock::now();
   auto probe = send(Bridge{saved->bridge_ip, saved->username}, "GET", {"config"}, std::nullopt, kProbeTimeout);
   auto reply = co_await std::move(probe);
+  if (!reply && reply.error().kind == core::ErrorKind::Transport) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // What the second attempt may still take; none is made when the first used the time up.
+    const std::chrono::milliseconds left = kProbeTimeout - kProbePause - spent;
+    if (left > 0ms) {
+      logger()->info("No connection to the Hue bridge yet, trying once more...");
+      auto pausing = core::sleep(kProbePause);
+      co_await std::move(pausing);
+      // The streamer may have paired or disconnected during the pause; the file tells.
+      auto reloading = loadCredentialsOffThread();
+      saved = co_await std::move(reloading);
+      if (!saved) co_return unpaired();
+      auto secondProbe = send(Bridge{saved->bridge_ip, saved->username}, "GET", {"config"}, std::nullopt, left);
+      reply = co_await std::move(secondProbe);
+    }
+  }
   // The body is not read: a bridge that forgot the user name still answers its configuration.
   if (!reply || !reply->success()) {
     logger()->warn("Failed to restore Hue connection - bridge not reachable");
